Holding down F5, Enter, Home or End in the main dialog should run the command once per press. Today nothing distinguishes the first press from the auto-repeated ones. A held F5 searches again and again, Enter held on a selected row calls the list's double-click action for every repeat and can start several players for one session, and a held Home reloads the first page each time. Please make these four keys act once until they are released and pressed again. Holding Page Up or Page Down should still leaf through pages, and text fields should keep their repeating cursor keys.

When a key is held down, Qt delivers the first press and then a stream of further key press events for which `isAutoRepeat()` returns true. `HandleKey` treats them all alike. For F5 it asks only whether `m_btnSearch` is enabled, and for Enter in the page field only whether `m_btnGoto` is enabled. That question says whether the window offers the command at this moment, but not whether the user asked for it again. A button clicked once runs its command once, so a held key currently does more than the button it stands for.

The row case is the most serious. Once the target is known to be the list or one of its children, the code takes the current row and, if that row is selected, calls `list->OnDblClick` with it. From the rest of the program I know that this call starts the player for the clicked row and column. Starting a player is not something that repeats harmlessly, because each extra call can leave another player open that the user has to close.

Suppose row 3 is current and selected, and Enter is held long enough for one press and five repeats. Under the present lines all six events pass the same tests, so `OnDblClick` is called six times with row 3. Under the new lines the first event calls it once, and the five repeats return true before the row is even read. With F5 and an enabled search button, the same six events give six calls of `OnSearch` today and one call afterwards.

The page field has its own variant. A page number that is too high or not positive leads to a message, and a held Enter probably dismisses that message and then lands in the field again, which brings the message back until the key is released. With the new test, the repeat that returns to the field does nothing. A repeat can still dismiss the message itself, since that box is a separate window and `HandleKey` does not see its keys, but the message no longer comes back by itself.

Home calls `OnFirstPage`, which counts the rows again each time, so its repeats cost a query each and show the same page. End is milder: it moves only while `page.nCurPage` differs from `page.nPageCount`, so after a successful move its repeats already do nothing. I still give it the same condition, because a repeat should not try again if the first attempt leaves the page unchanged, and because one rule for all four keys is easier to remember than three keys plus an exception.

I considered a single early return for every auto-repeated event at the top of `HandleKey`, but it would be wrong in both directions. Returning true there would take repeats of Home and End away from text fields, where holding them belongs to the field, and it would stop Page Up and Page Down from leafing through the list while held. Returning false would hand the repeats of Home and End to the focused widget, and the list could then react to them by moving its current cell to another column. The decision therefore has to come after each case has settled whether the key is its own.

That is why I put the test where the button test already stands. A small helper, `MayRunOnce`, takes the event and the button, and is true only when the event is not a repeat and the button is enabled. F5, Enter in the page field, Home and End all use it. The selected row has no button of its own, so that branch checks `isAutoRepeat()` directly, after the check that the target belongs to the list. In every one of these cases the function still returns true for a repeat, so the key stays taken as it is today and no widget receives it instead.

The guard also covers a key whose first press went elsewhere. If the user confirms a message box with Enter and keeps the key down, the repeats can reach the list once the box is gone, and today they would start the selected session. They are ignored under the new lines. The four keys need a fresh press in this window, which I think is what a user expects. The comment at the head of the file describes what the keys do, so it should state this rule and say that Page Up and Page Down follow the repeats.

A test should send a `QKeyEvent` with the auto-repeat argument set, since ordinary simulated clicks are not repeats and behave as before. It should check that a press followed by repeats runs one search for F5 and dispatches a selected row once for Enter. It should also check that a repeated Page Down still advances, that a repeated Home in a text field is still left to that field, and that a second real press after a release runs the command again.

@@ -2,6 +2,11 @@
 // Ctrl+Shift+F and F5; every other Enter and Escape is swallowed. Each key does what its button
 // does and only when that button is enabled, so a key never runs a command the window does not
 // offer at that moment.
+//
+// A key held down arrives as one press followed by auto-repeated ones. Page Up and Page Down
+// act on the repeats too, so holding them leafs through the pages. F5, Enter, Home and End run
+// their command once per press, as one click of the button does: where such a key is taken, its
+// repeats are taken as well, so no widget gets them, but they run nothing.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -27,6 +32,12 @@
     return KeepsPageKeys(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
+// For the commands that run once per press: true when button is enabled and key is the press
+// itself, not a repeat of a key held down.
+bool MayRunOnce(const QKeyEvent& key, const QPushButton* button) {
+    return !key.isAutoRepeat() && button->isEnabled();
+}
+
 }  // namespace
 
 bool CTavrinDlg::HandleKey(QWidget* widget, const QKeyEvent& key) {
@@ -43,16 +54,20 @@
 
     switch (key.key()) {
         case Qt::Key_F5:
-            if (m_btnSearch->isEnabled()) OnSearch();
+            if (MayRunOnce(key, m_btnSearch)) OnSearch();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             if (widget == m_editPage) {
-                if (m_btnGoto->isEnabled()) OnGotoPage();
+                // A refused page number shows a message; a repeat must not bring it back.
+                if (MayRunOnce(key, m_btnGoto)) OnGotoPage();
                 return true;
             }
             CListCtrlEx* list = m_list;
             if ((widget != list && !list->isAncestorOf(widget))) return false;
+            // Every dispatch can start another player, so a held Enter plays the row once. This
+            // also stops the repeats of an Enter that has just closed a message box.
+            if (key.isAutoRepeat()) return true;
             const int nRow = list->currentIndex().row();
             if (nRow >= 0 && list->selectionModel()->isRowSelected(nRow, QModelIndex()))
                 list->OnDblClick(nRow, ui::CSessionTableModel::kFirstActionColumn);
@@ -68,13 +83,14 @@
             return true;
         case Qt::Key_Home:
             if (KeepsLineKeys(widget)) return false;
-            if (m_pParentDb && m_btnFirst->isEnabled()) OnFirstPage();
+            // The first page counts the rows again each time it is asked for.
+            if (m_pParentDb && MayRunOnce(key, m_btnFirst)) OnFirstPage();
             return true;
         case Qt::Key_End: {
             if (KeepsLineKeys(widget)) return false;
             // The last page, as go to page does with the page count typed in the page field.
             const browser::PageState& page = m_browser.Screen().page;
-            if (m_pParentDb && m_btnGoto->isEnabled() && page.nCurPage != page.nPageCount) {
+            if (m_pParentDb && MayRunOnce(key, m_btnGoto) && page.nCurPage != page.nPageCount) {
                 m_editPage->setText(QString::number(page.nPageCount));
                 OnGotoPage();
             }
